The document tests misjudge some of the answers that opening and saving give. A playlist that is refused looks like one that never finishes, so the playlist test waits out its full minute before it fails. The broken playlist's answer is not checked at all. An open that never answers is returned as refused, and a late answer writes to a variable that is gone. The saves onto a folder are only checked for having been settled, not for having been told they failed. The tests should tell these endings apart and check each answer exactly, so that a failure points to its cause.

The fixture's `Open` keeps the answer in a local `std::optional` that the callback captures by reference, waits up to 60000 ms and returns `outcome.value_or(OpenOutcome::Refused)`. If no answer comes, `EXPECT_TRUE` records a failure, but the caller is still handed `Refused`. The test of hostile files expects exactly that value, so its own comparison agrees with an answer nobody gave. The test does fail, but the two checks contradict each other about what happened.

The capture is a second problem in the same function. `EXPECT_TRUE` does not leave the test, so after a wait that runs out, `Open` returns and the test goes on to its next step, which runs the event loop again. An answer that arrives then is written through a reference to a local of a finished call. That is undefined behaviour, and it could spoil whatever the test does next.

The playlist test has a related confusion. Its flag `opened` starts as false and takes the value of `read`, and the wait is for `opened` to become true. A refusal sets false to false, so the wait cannot see it. If `other.m3u8` is refused, the present lines keep polling for the whole 60000 ms and then fail with the same text as a callback that never runs. With an optional the same refusal holds false as soon as the callback runs, the wait ends there, and the comparison with true shows which answer came.

I want one place that waits for an answer, because opening a scenario and opening a playlist differ only in the type the callback hears. `AnswerOf` hands the callback a shared optional, so the place for the answer lives as long as the callback does. When the wait runs out, it reports that no answer came and returns nothing, instead of inventing an outcome. Making the optional a member of the fixture would also outlive the call, but a late answer to one open could then be taken for the answer to the next. `Open` now returns an optional, and its existing comparisons with an `OpenOutcome` still compile, since an optional compares with a plain value and an empty one equals none.

The test of hostile files passes an empty callback with `broken.xspf`. `OpenPlaylist` promises that its callback hears whether the playlist was read, and nothing holds it to that for a refusal. Going through the fixture's own `OpenPlaylist` and expecting false covers the promise. It stays inside the logged section, so the warning about that playlist is still collected, and waiting there is nothing new because the two scenario opens already do so.

The saves onto `folder.path()` have the opposite gap. The first loop waits until `settled` is no longer empty and then goes on. A callback told true leaves one entry, `{"folder", true}`, and the loop passes today although nothing can be written over a folder. Comparing the vector with a single `{"folder", false}` rejects that, and it also rejects a save that has been settled twice by then. I keep the 2000 ms wait, because prompt settling from the event loop is the point of that loop.

The second loop checks only the result of `FinishSaving`. That call promises that every save has been settled as `Save` describes, and that includes telling the callback. So the callback must already have run when the call returns, and no further wait is needed before looking at `settled`. Clearing the vector at the start of each round keeps the rounds apart, and the text naming the round stays on the checks so that a rare ordering problem can be traced.

Nothing in the program has to change for this, since the checks rest on what `CutListDocument` already promises its callers. The player must still settle after an answer. That stays a separate check inside the helper, so a player stuck on opening is no longer mixed up with a missing answer. I leave the text of the message for a refused playlist unpinned, because its exact wording would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace kivo {
@@ -26,12 +27,32 @@
         QObject::connect(&document, &CutListDocument::message, [this](const QString& text) { messages.append(text); });
     }
 
-    OpenOutcome Open(const QString& path)
-    {
-        std::optional<OpenOutcome> outcome;
-        document.Open(path, [&](OpenOutcome result) { outcome = result; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000) && Settled());
-        return outcome.value_or(OpenOutcome::Refused);
+    // What `start` has the callback it is handed told, once the player has
+    // opened what it was given; nothing, and a failure, when no answer comes.
+    // The callback shares the place of its answer, so that one that comes
+    // after the wait has run out does no harm.
+    template <typename Answer, typename Start>
+    std::optional<Answer> AnswerOf(Start start)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](Answer given) { *answer = given; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 60000)) {
+            ADD_FAILURE() << "no answer came";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(Settled());
+        return *answer;
+    }
+
+    std::optional<OpenOutcome> Open(const QString& path)
+    {
+        return AnswerOf<OpenOutcome>([&](const auto& done) { document.Open(path, done); });
+    }
+
+    // Whether the playlist was read.
+    std::optional<bool> OpenPlaylist(const QString& path)
+    {
+        return AnswerOf<bool>([&](const auto& done) { document.OpenPlaylist(path, done); });
     }
 
     QTemporaryDir folder;
@@ -45,9 +66,7 @@
     test::WriteFile(playlist, QStringLiteral("#EXTM3U\n#EXTINF:3,夜の音\n%1\nhttp://example.org/a.mp3\n%2\n%3\n")
                                   .arg(Media("video.avi"), Media("missing.avi"), Media("text.txt"))
                                   .toUtf8());
-    bool opened = false;
-    document.OpenPlaylist(playlist, [&](bool read) { opened = read; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 60000) && Settled());
+    ASSERT_EQ(OpenPlaylist(playlist), true);
     ASSERT_EQ(list.GetItemCount(), 2);  // a new list of the local files that exist
     EXPECT_EQ(std::pair(list.GetItemText(0, CutListModel::kColumnName), list.GetItemText(1, CutListModel::kColumnName)),
               std::pair(QString("夜の音"), Media("text.txt")));
@@ -123,17 +142,21 @@
     EXPECT_EQ(std::pair(ReadScenarioFile(path).scenario.paths.size(), document.IsModified()), std::pair(qsizetype{1}, false));
 
     // A save refused at once, maybe before the document hears of its end,
-    // is settled all the same.
+    // is settled all the same, once and as failed.
+    const std::vector<std::pair<QString, bool>> refused{{"folder", false}};
     for (int i = 0; i < 50; ++i) {
         settled.clear();
         document.Save(folder.path(), heard("folder"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.empty(); }, 2000)) << "save " << i;
+        ASSERT_EQ(settled, refused) << "save " << i;
     }
     // And whoever waits for it hears of the failure: a quick refusal once
     // was settled before the wait, which then said all was written.
     for (int i = 0; i < 50; ++i) {
-        document.Save(folder.path());
+        settled.clear();
+        document.Save(folder.path(), heard("folder"));
         ASSERT_FALSE(document.FinishSaving()) << "save " << i;
+        ASSERT_EQ(settled, refused) << "save " << i;
     }
 }
 
@@ -163,7 +186,7 @@
         EXPECT_FALSE(document.FinishSaving());
         EXPECT_TRUE(messages.last().startsWith("folder.kvo に保存できませんでした。"));
         EXPECT_FALSE(document.ExportPlaylist(exported));
-        document.OpenPlaylist(playlist, {});
+        EXPECT_EQ(OpenPlaylist(playlist), false);
     });
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_TRUE(document.IsModified());
